The effect tests accept some wrong pictures. After a cancelled effect or a commit, they compare a fixed number of bytes and do not look at the picture size. The commit test tries Negate alone. No check covers a rebuild after a cancel, or a cancel that follows a commit. The sepia test would also pass on a plain grey picture.

A picture that should come back must match in size and pixels, including after a rebuild. Commit should be tested for every effect that has a function, and sepia must show some real colour. Otherwise editor regressions could slip through these tests.

The picture checks here share one pattern. They convert the working image with `ImageAdjuster::ToWxImage`, then call `std::equal` over a byte count written by hand, such as `64 * 48 * 3` or `40 * 30 * 3`. That count comes from the picture the test loaded, not from the picture being checked. The second range has no end, so the checks say nothing about the size of the picture that comes back.

This matters for the cancel check. Suppose an effect makes the picture taller, and `CancelEffect` brings back a 64x60 picture whose first 48 rows are the old ones. The present comparison reads 9216 bytes, finds them equal and passes. If the picture came back smaller, the comparison could read past the end of its buffer. With the size compared first, 48 against 60 in height is already a mismatch, and no byte is read.

I put this into two small helpers in the anonymous namespace. `Picture` gives the working image of an adjuster as a `wxImage`, which shortens an expression that is repeated in each of these tests. `SamePicture` compares width and height, then the pixel bytes, with a length taken from the first picture. Because `&&` stops at the first false operand, `std::equal` only runs when both sizes agree. I also include `<algorithm>`, since the file calls `std::equal` and should name the header that declares it.

One comparison keeps its present form on purpose: the `EXPECT_FALSE` on `before` and `changed`. If I wrote it as a negated `SamePicture`, any change of size would satisfy it, even when the leading pixels were untouched. The present line demands a difference within the first 9216 bytes, which is the stricter demand for an effect that enlarges the picture. I only want to make checks tighter, so that line stays.

The cancel test also stops one step early. It checks that the picture is back and that `GetBrightness()` still gives 10, and its comment gives the next rebuild as the reason, but no rebuild follows. `Rebuild` renders the working image from the base in a fixed order. If an effect damaged the base, cancelling would still restore the kept working image and the present test would pass, while the next slider movement would show the damage.

So after the brightness check I call `Rebuild` and compare with `before` again. The expected value is sound, because `before` is itself what the adjuster rendered from the same base when brightness was set to 10. A second rendering with the same setting has to give the same pixels. I do not check the return value of `Rebuild`, because the comparison is what matters and the other test ignores that value too.

The commit test runs Negate alone. Negate changes each pixel by itself, so it probably tells little about effects that work on neighbouring pixels or move them around. The contract is general: after `CommitEffect` the result is the base, the contrast is 0, and a rebuild gives the same picture. I therefore walk through `ImageEffectTable` up to the row with the empty name and skip rows without a function, because "None" has a null pointer there. `SCOPED_TRACE` puts the effect's name into a failure message, which a loop needs.

In that loop I use a 64x48 picture instead of 40x30. The cancel test already runs its effects on that size and requires them to succeed, while a smaller picture could be too small for an effect that needs a border. I have not checked the effects for such a limit, so the known size is the safe choice. I also wrap the call in `ASSERT_TRUE`. At present the result of the Negate call is dropped, and a failed effect that left the picture alone could be committed and rebuilt without anyone noticing.

The sequence of commit and then cancel needs its own test. An editor session can apply one effect, keep it, try another and drop it. The picture must then go back to the committed one, not to the photo as loaded. I commit Negate, run Sepia, check that the picture has really changed, cancel, and compare with the negated picture both before and after a rebuild. The first comparison covers the kept working image, and the second covers the base. Looping over pairs of effects would cost a lot of time for little more, so one pair is enough.

The sepia test is called `SepiaKeepsAColourPicture`, yet it does not require colour. It counts pixels where red is at least as large as blue and expects 400. For a grey pixel of 128, 128, 128 the comparison `128 >= 128` adds 1, so a completely grey picture reaches 400 and passes. The equality is needed, as the comment explains, because black and white stay without a colour, so I cannot simply make that comparison strict.

I keep the count of 400 and add a second counter, `tinted`, for pixels where red is strictly above blue. For the grey picture, `warmer` is 400 and `tinted` is 0, so `EXPECT_GT(tinted, 0)` fails as it should. For a toned pixel such as 140, 120, 100 both counters go up. I ask for more than 0 and no particular number, because how many of the noise pixels land on a middle grey depends on details of the tint that this test should not fix. The effect call gets an `ASSERT_TRUE` here as well, so that a library failure is reported as such.

I leave some things out deliberately. I do not assert the exact size an effect produces, because that is a choice of each effect and not part of cancelling or committing. I also do not assert that settings other than contrast return to neutral after a commit. They probably do, but the present checks establish it for contrast only, and the comparison after the rebuild covers what the user would see in these cases. Production code is untouched, and every new expectation rests on behaviour the adjuster already promises.

@@ -1,6 +1,7 @@
 // The effect table, the skin's choice of effects, and applying and cancelling one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <wx/image.h>
 
@@ -35,6 +36,20 @@
     for (int i = 0; i < width * height * 3; ++i)
         image.GetData()[i] = static_cast<unsigned char>(random() & 0xff);
     return image;
+}
+
+// The adjuster's working picture, as it stands now.
+wxImage Picture(const ImageAdjuster& adjuster)
+{
+    return ImageAdjuster::ToWxImage(adjuster.GetWorking());
+}
+
+// The sizes are compared first, so the bytes are only read when both pictures have equally many.
+bool SamePicture(const wxImage& expected, const wxImage& actual)
+{
+    return expected.GetWidth() == actual.GetWidth() && expected.GetHeight() == actual.GetHeight() &&
+           std::equal(expected.GetData(), expected.GetData() + expected.GetWidth() * expected.GetHeight() * 3,
+                      actual.GetData());
 }
 
 }  // namespace
@@ -81,48 +96,77 @@
         // A setting other than zero is in place so that cancelling has to bring back the adjusted
         // look and the setting, not just the bare base picture.
         adjuster.SetBrightness(10);
-        const wxImage before = ImageAdjuster::ToWxImage(adjuster.GetWorking());
+        const wxImage before = Picture(adjuster);
         // The effect works on the adjuster's working picture directly, so the result is read from
         // there without a rebuild.
         ASSERT_TRUE(row->function(adjuster));
-        const wxImage changed = ImageAdjuster::ToWxImage(adjuster.GetWorking());
+        const wxImage changed = Picture(adjuster);
         EXPECT_FALSE(std::equal(before.GetData(), before.GetData() + 64 * 48 * 3, changed.GetData()));
         adjuster.CancelEffect();
-        const wxImage after = ImageAdjuster::ToWxImage(adjuster.GetWorking());
-        EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + 64 * 48 * 3, after.GetData()));
+        EXPECT_TRUE(SamePicture(before, Picture(adjuster)));
         // The setting has to survive the cancelled effect, otherwise the next rebuild would lose
         // the brightness.
         EXPECT_EQ(adjuster.GetBrightness(), 10);
+        // A rebuild starts from the base, so this fails if the effect has touched the base.
+        adjuster.Rebuild();
+        EXPECT_TRUE(SamePicture(before, Picture(adjuster)));
     }
 }
 
 TEST(ImageEffects, CommitMakesTheEffectTheNewBase)
 {
+    for (const ImageEffectEntry* row = ImageEffectTable; !row->name.empty(); ++row) {
+        if (!row->function)
+            continue;
+        SCOPED_TRACE(row->name.ToStdString());
+        ImageAdjuster adjuster;
+        adjuster.SetImage(Noise(64, 48));
+        adjuster.SetContrast(10);
+        ASSERT_TRUE(row->function(adjuster));
+        const wxImage result = Picture(adjuster);
+        adjuster.CommitEffect();
+        // The contrast of 10 is now part of the base. If the setting stayed at 10, the rebuild
+        // below would apply it a second time, on top of the effect.
+        EXPECT_EQ(adjuster.GetContrast(), 0);
+        adjuster.Rebuild();
+        EXPECT_TRUE(SamePicture(result, Picture(adjuster)));
+    }
+}
+
+// Cancelling goes back to the committed picture, not to the photo as it was loaded.
+TEST(ImageEffects, CancelAfterACommitKeepsTheCommittedEffect)
+{
     ImageAdjuster adjuster;
-    adjuster.SetImage(Noise(40, 30));
-    adjuster.SetContrast(10);
-    FindImageEffect(wxT("Negate"))->function(adjuster);
-    const wxImage negated = ImageAdjuster::ToWxImage(adjuster.GetWorking());
+    adjuster.SetImage(Noise(64, 48));
+    ASSERT_TRUE(FindImageEffect(wxT("Negate"))->function(adjuster));
+    const wxImage negated = Picture(adjuster);
     adjuster.CommitEffect();
-    // The contrast of 10 is now part of the base. If the setting stayed at 10, the rebuild below
-    // would apply it a second time and the comparison would fail.
-    EXPECT_EQ(adjuster.GetContrast(), 0);
+    ASSERT_TRUE(FindImageEffect(wxT("Sepia"))->function(adjuster));
+    EXPECT_FALSE(SamePicture(negated, Picture(adjuster)));
+    adjuster.CancelEffect();
+    EXPECT_TRUE(SamePicture(negated, Picture(adjuster)));
+    // The base has to hold the committed effect as well.
     adjuster.Rebuild();
-    const wxImage rebuilt = ImageAdjuster::ToWxImage(adjuster.GetWorking());
-    EXPECT_TRUE(std::equal(negated.GetData(), negated.GetData() + 40 * 30 * 3, rebuilt.GetData()));
+    EXPECT_TRUE(SamePicture(negated, Picture(adjuster)));
 }
 
 TEST(ImageEffects, SepiaKeepsAColourPicture)
 {
     ImageAdjuster adjuster;
     adjuster.SetImage(Noise(20, 20));
-    FindImageEffect(wxT("Sepia"))->function(adjuster);
-    const wxImage sepia = ImageAdjuster::ToWxImage(adjuster.GetWorking());
+    ASSERT_TRUE(FindImageEffect(wxT("Sepia"))->function(adjuster));
+    const wxImage sepia = Picture(adjuster);
     // Warm: red above blue wherever the grey is in the middle.
     int warmer = 0;
+    int tinted = 0;
     // The 20x20 picture has 400 pixels, and each comparison adds 1 or 0. Equal red and blue count
-    // as well, because tinting leaves black and white without a colour.
-    for (int i = 0; i < 400; ++i)
-        warmer += sepia.GetData()[3 * i] >= sepia.GetData()[3 * i + 2];
+    // as warmer too, because tinting leaves black and white without a colour.
+    for (int i = 0; i < 400; ++i) {
+        const unsigned char* pixel = sepia.GetData() + 3 * i;
+        warmer += pixel[0] >= pixel[2];
+        tinted += pixel[0] > pixel[2];
+    }
     EXPECT_EQ(warmer, 400);
+    // A plain grey picture would reach 400 above as well, so some pixels must have a real tint.
+    EXPECT_GT(tinted, 0);
 }
